Shortcuts can only use letters, digits, function keys and a short list of named keys. Pressing Ctrl with a punctuation key such as ; or = produces no shortcut value, and neither does Ctrl with an operator on the numeric keypad, so common bindings such as zooming with Ctrl+= cannot work. Please support the usual US punctuation keys, with or without Shift, and the keypad's operator and decimal keys. The keypad ones should be distinct from the main keys and read "Num +", "Num -" and so on in menus. Keys that already work must keep their values and texts.

virtualKey decides which keys can form a shortcut at all. After the ranges, which include the function keys, it searches namedKeys and returns 0 when no row matches. That table holds editing and navigation keys such as Insert and Delete, but no row for punctuation. fromKeyEvent treats a code of 0 as no shortcut and drops the held modifiers as well, so the gap in the table makes the whole key press disappear.

Take Ctrl with the semicolon key. Today virtualKey(Qt::Key_Semicolon) finds no row and returns 0, so fromKeyEvent returns 0 even though Ctrl is held. With a row that gives this key the code 0xBA, the Ctrl bit 0x4000 joins it and the value becomes 0x40BA. Reading that value back then finds the name ";" and gives "Ctrl+;".

The codes need some care, because the existing ones are Windows virtual-key codes: 0x70 upwards for function keys, 0x2D for Insert, 0x2E for Delete. The punctuation keys have established codes in the same scheme, from 0xBA to 0xC0 and from 0xDB to 0xDE. The keypad operators and decimal key lie between 0x6A and 0x6F. Using these keeps the numbering consistent, and none of them collides with a letter, a digit, or the function key range from 0x70 to 0x87.

Shift complicates punctuation. Qt normally reports the character that a press produces, so Shift with the semicolon key arrives as Qt::Key_Colon rather than Qt::Key_Semicolon. If I add just the unshifted keys, Ctrl+; works but Shift+Ctrl+; still gives 0. The table already allows two Qt keys to share a code, as Tab and Backtab do, so I give each punctuation key two rows with one code and one name. Shift+Ctrl+; then gives 0x60BA and reads "Shift+Ctrl+;", which names the physical key and keeps Shift as a modifier.

The pairing of shifted and unshifted characters follows the US layout. On another layout, a character may sit on a different key, so the displayed name can differ from what is printed on that key. I accept this because virtualKey receives only a Qt key and has no layout information to work with. The value and the text still agree with each other, which is what matters most for matching a press against a shown shortcut.

The keypad cannot be handled by the Qt key alone. Keypad plus and the plus typed on the main keys both arrive as Qt::Key_Plus, and only Qt::KeypadModifier on the event separates them. virtualKey takes an int and has no way to receive that information, and its signature is declared for other code to use. The distinction therefore belongs in fromKeyEvent, which has the whole event, while virtualKey keeps answering for the main key.

For the data, I add a keypad flag to NamedKey rather than a second table. A separate table would need its own search for codes and another one for names, whereas the reverse lookup works by code and does not care where the key sits. With the flag defaulting to false, the present rows stay as they are. One small helper, codeOf, searches for a Qt key with a given flag and serves both virtualKey and fromKeyEvent.

The fallback order in fromKeyEvent matters. A press with Qt::KeypadModifier first looks for a keypad row, and when there is none it goes through virtualKey as before. Keypad digits therefore keep the codes of the ordinary digits, and an arrow key that a platform marks as keypad still resolves normally. Giving keypad digits codes of their own would fit the scheme, but it would silently break bindings that work with them today, so I leave them alone.

Ctrl with the keypad plus shows the difference. Today it gives 0, like its counterpart on the main keys. Afterwards the keypad press gives 0x406B and reads "Ctrl+Num +", while Qt::Key_Plus with Shift and Ctrl on the main keys gives 0x60BB and reads "Shift+Ctrl+=". The keypad decimal key gets rows for both Qt::Key_Period and Qt::Key_Comma, since some layouts type a comma there, and both read "Num .".

toText needs no new logic, because its loop compares codes over the whole table and will find the new rows. The comment there lists Tab, Backtab, Return and Enter as the pairs that share a name, which stops being complete, so it has to describe the rule more generally. The comment at the top should also mention that fromKeyEvent separates the keypad operators.

The program has a test that compares fromKeyEvent's value and toText's text for a key press, and the new cases fit that form. It should pin 0x40BA with "Ctrl+;", the shifted form with 0x60BA, and keypad plus with 0x406B. A keypad digit should still give the plain digit's code, and a key with no row should still give 0 with Ctrl held. The last two guard the fallback, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Packs a key press into a one-value shortcut and turns it back into menu text. virtualKey gives a
- * key's one-byte code, fromKeyEvent adds the Shift, Ctrl and Alt bits, and toText reads the low
- * byte back through the same ranges and table, so both directions agree on every key they know.
+ * key's one-byte code, fromKeyEvent tells the keypad's operators from the main keys and adds the
+ * Shift, Ctrl and Alt bits, and toText reads the low byte back through the same ranges and table,
+ * so both directions agree on every key they know.
  */
 #include "framework/ShortCuts.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// One table row: a Qt key, its code and the name shown; two Qt keys may share a code.
+// One table row: a Qt key, its code and the name shown; two Qt keys may share a code. A keypad row
+// counts only for a press on the numeric keypad.
 struct NamedKey
 {
     int qtKey;
     quint8 code;
     const char *name;
+    bool keypad = false;
 };
 
 // Keys other than letters and digits; the names are those the menus show.
@@ -25,7 +28,37 @@
     {Qt::Key_End, 0x23, "End"},        {Qt::Key_Home, 0x24, "Home"},   {Qt::Key_Left, 0x25, "Left"},
     {Qt::Key_Up, 0x26, "Up"},          {Qt::Key_Right, 0x27, "Right"}, {Qt::Key_Down, 0x28, "Down"},
     {Qt::Key_Insert, 0x2D, "Ins"},     {Qt::Key_Delete, 0x2E, "Del"},
+    // Punctuation as on a US keyboard. With Shift held Qt reports the key's other character, so
+    // each key has two rows, both named after the character without Shift.
+    {Qt::Key_Semicolon, 0xBA, ";"},    {Qt::Key_Colon, 0xBA, ";"},
+    {Qt::Key_Equal, 0xBB, "="},        {Qt::Key_Plus, 0xBB, "="},
+    {Qt::Key_Comma, 0xBC, ","},        {Qt::Key_Less, 0xBC, ","},
+    {Qt::Key_Minus, 0xBD, "-"},        {Qt::Key_Underscore, 0xBD, "-"},
+    {Qt::Key_Period, 0xBE, "."},       {Qt::Key_Greater, 0xBE, "."},
+    {Qt::Key_Slash, 0xBF, "/"},        {Qt::Key_Question, 0xBF, "/"},
+    {Qt::Key_QuoteLeft, 0xC0, "`"},    {Qt::Key_AsciiTilde, 0xC0, "`"},
+    {Qt::Key_BracketLeft, 0xDB, "["},  {Qt::Key_BraceLeft, 0xDB, "["},
+    {Qt::Key_Backslash, 0xDC, "\\"},   {Qt::Key_Bar, 0xDC, "\\"},
+    {Qt::Key_BracketRight, 0xDD, "]"}, {Qt::Key_BraceRight, 0xDD, "]"},
+    {Qt::Key_Apostrophe, 0xDE, "'"},   {Qt::Key_QuoteDbl, 0xDE, "'"},
+    // The keypad's operators and its decimal key, which types a comma on some layouts.
+    {Qt::Key_Asterisk, 0x6A, "Num *", true},
+    {Qt::Key_Plus, 0x6B, "Num +", true},
+    {Qt::Key_Minus, 0x6D, "Num -", true},
+    {Qt::Key_Period, 0x6E, "Num .", true},
+    {Qt::Key_Comma, 0x6E, "Num .", true},
+    {Qt::Key_Slash, 0x6F, "Num /", true},
 };
+
+// The code of a Qt key among the keypad rows or among the others, or 0 when it has no row there.
+quint8 codeOf(int qtKey, bool keypad)
+{
+    for (const NamedKey &key : namedKeys) {
+        if (key.qtKey == qtKey && key.keypad == keypad)
+            return key.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,22 +71,24 @@
     // Function keys count up from 0x70: F1 gives 0x70, F5 gives 0x74 and F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint8(0x70 + (qtKey - Qt::Key_F1));
-    for (const NamedKey &key : namedKeys) {
-        if (key.qtKey == qtKey)
-            return key.code;
-    }
-    return 0;
+    return codeOf(qtKey, false);
 }
 
 ShortCut fromKeyEvent(const QKeyEvent &event)
 {
-    const quint8 code = virtualKey(event.key());
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // A keypad operator has a code of its own; any other key on the keypad, a digit for one, gets
+    // the code that virtualKey gives it.
+    quint8 code = 0;
+    if (mods & Qt::KeypadModifier)
+        code = codeOf(event.key(), true);
+    if (code == 0)
+        code = virtualKey(event.key());
     // Without a code the press forms no shortcut, so held modifiers on an unknown key are dropped
     // as well.
     if (code == 0)
         return 0;
     ShortCut value = code;
-    const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ShiftModifier)
         value |= Shift;
     if (mods & Qt::ControlModifier)
@@ -72,8 +107,8 @@
     else if (code >= 0x70 && code <= 0x87)
         name = QStringLiteral("F%1").arg(code - 0x70 + 1);
     else {
-        // The first row with the code names it; Tab and Backtab, Return and Enter each share a
-        // name, so either row gives the same text.
+        // The first row with the code names it; rows that share a code, such as Tab and Backtab or
+        // the two characters of a punctuation key, share a name, so either gives the same text.
         for (const NamedKey &key : namedKeys) {
             if (key.code == code) {
                 name = QLatin1String(key.name);
